The pointer shape tests cut only from a picture's top-left corner, so a wrong source position would go unnoticed. Cover an area lying inside the picture, with other colours around it, and check that the pixels and both colours come from that area alone.

The existing check calls cut_pointer_shape with x and y both 0 and a stride of 6. It therefore pins the transparent values, the two colour entries and the row step, but says nothing about the source position. A cut that ignored x and y, or swapped them, would still give 0, 253, 0, 254 for the first row. That matters because the header promises a cut at (x, y), and the start-up shapes that come from one shared picture are probably taken from different places in it.

I want a separate test rather than different arguments in the present one. The present case stays easy to read as the rule about a third colour, while the new one concerns position only. Its picture has four rows of six bytes, and the shape is the 3 x 2 area at (2, 1). That area holds 0, 4, 3 and then 3, 1, 4. The surrounding bytes are 6 and 8, which are ordinary colours, so reading any of them could claim entry 253 or 254. The x and y values differ so that swapping them shows up too.

With the correct position, 4 is found first and 3 second, so the pixels are 0, 253, 254, 254, 0, 253 and the triples are 0, 40, 0 and 30, 0, 0. A cut that ignored the position would read 8, 8, 8 and then 6, 6, 0, giving 253, 253, 253, 254, 254, 0. With x and y swapped, it would read 6, 3, 1 and then 8, 8, 8, giving 253, 254, 0, 0, 0, 0. Both fail the pixel check.

I give 6 and 8 palette values of their own, so a colour taken from outside the area also shows in the triples. I leave out an area with fewer than two colours, because the header does not say what the unused triple then holds. The opening comment should mention both kinds of cut.

@@ -2,7 +2,7 @@
  * Drives the pointer code by feeding system moves and clicks, then reading back the events they
  * queue. Before each test the fixture flushes the queue and resets the clip and pointer limits.
  * The tests check clamping to set limits, the show and hide count, and how a pointer image and its
- * two colours are cut from a paletted picture.
+ * two colours are cut from a paletted picture, at its corner and away from it.
  */
 #include "library/graphics/mouse.h"
 
@@ -93,5 +93,21 @@
     EXPECT_EQ(std::vector<uint8_t>(shape->colours, shape->colours + 6), (std::vector<uint8_t>{70, 0, 0, 0, 90, 0}));
 }
 
+TEST(PointerShapes, CutInsideThePictureIgnoresWhatLiesAround) {
+    // The 3 x 2 area at (2, 1) holds 0, 1, 3 and 4; the 6s and 8s all lie outside it.
+    const uint8_t picture[4 * 6] = {8, 8, 8, 8, 8, 8,
+                                    6, 6, 0, 4, 3, 6,
+                                    6, 6, 3, 1, 4, 6,
+                                    8, 8, 8, 8, 8, 8};
+    uint8_t palette[768] = {};
+    palette[3 * 3] = 30, palette[4 * 3 + 1] = 40, palette[6 * 3 + 2] = 60, palette[8 * 3 + 2] = 80;
+    PointerShape* shape = create_pointer_shape(3, 2, 0, 0);
+    // The colours around the area take neither entry, though some come earlier in the picture.
+    cut_pointer_shape(shape, picture, 2, 1, 6, palette);
+    EXPECT_EQ(std::vector<uint8_t>(shape->pixels, shape->pixels + 6),
+              (std::vector<uint8_t>{0, 253, 254, 254, 0, 253}));
+    EXPECT_EQ(std::vector<uint8_t>(shape->colours, shape->colours + 6), (std::vector<uint8_t>{0, 40, 0, 30, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vyr
